The number text tests promise that a text parses the same "in any process locale", but they run in whatever locale the process already has. A parser or formatter that obeyed `LC_NUMERIC` could pass on a machine set to a decimal point and break an application that selects a decimal comma.

Run the double and integer parse tables in the "C" locale and also, where the machine has one, in a locale with a decimal comma. Include texts with dots and commas used for grouping. Check fixed, shortest and integer formatting the same way. Leave the process locale as it was.

The comment at the top of the file says that the whole text must be one number "in any process locale", and `number_text.h` makes the same promise for formatting: `LC_NUMERIC` never changes a decimal point there. The loops over the two tables do not test that promise. They call `ParseDouble` and `ParseInt64` once per row in whatever locale the process has at that moment, and neither loop sets one. A C++ program starts in the "C" locale unless something calls `setlocale`, so these checks most likely only ever see a decimal point.

The row `{"1,5", false, 0}` shows the gap best. Suppose `ParseDouble` were rewritten on top of `strtod`. In the "C" locale `strtod` stops at the comma, the text is not consumed whole, and the result is false with `value` still at -777.0, so the row passes. In a German locale the same call reads all of "1,5" as 1.5 and returns true, which is wrong for a description file. The present loop cannot tell these two situations apart, while a second pass under a comma locale fails on this row at once.

The row for "1.5" fails in the opposite direction. With a decimal comma in force, `strtod` stops after the 1 and leaves ".5" unread, so a parser that insists on the whole text would refuse a valid number. The table expects true and 1.5, and repeating it under the other locale pins that down without a new expectation. This is why I want to run the existing tables again instead of writing a separate, shorter list for the locale case: the rows already state what is right, and the answer must not depend on the locale.

Changing the locale is a process-wide side effect, so it has to be undone even if a test leaves its scope early. A small class, `ScopedNumericLocale`, copies the current `LC_NUMERIC` name into a `std::string`, sets the requested one, and restores the saved name in its destructor. The copy matters, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. I touch only `LC_NUMERIC`, since that is the category that holds the decimal point and the one the header names.

Which comma locale exists depends on the machine, and a hard-coded name would make the tests fail on a minimal system for reasons unrelated to number parsing. `NumericLocales` therefore starts its list with "C" and then tries a few German and French names. It accepts the first one that `setlocale` can set and whose `localeconv()->decimal_point` begins with a comma. Checking the decimal point itself is safer than trusting the name. The function forces "C" before probing and tests the result of `setlocale`, so a name that cannot be set is not accepted by mistake.

If none of the names is installed, the list holds only "C", and the tests check the tables in that one locale. I considered `GTEST_SKIP` for that case, but a skip would also have to leave the "C" pass alone, which means separate tests or a parameterised fixture. A parameterised fixture would also change the full test names, and a build script or filter may rely on those. A plain loop inside each test keeps `NumberText.ParseDoubleTable` and `NumberText.ParseInt64Table` as they are. The cost is that a machine without a comma locale gives no sign of the missing pass, so the comment above the function says so.

Grouping characters deserve rows of their own, because in German usage the dot separates thousands. For `ParseDouble`, "1.000" must be 1.0 and not 1000, and "1.234,5" must be refused because it is not one number in the notation used here. For `ParseInt64`, "1.000" must be refused: the quick path in `ParsePlainDigits` rejects the dot as a non-digit, and the full parser accepts only an optional sign with decimal digits, or hexadecimal digits after a prefix. These rows hold in both locales and sit beside "1,5" and "1 000", which cover the neighbouring cases.

Formatting needs the same treatment, since a comma written into a text would later be refused by the parser. `FormatFixed(1.5)` must give "1.500000", because the default is six decimals, and `FormatFixed(-2.25, 2)` must give "-2.25". Both values are exact in binary, so rounding plays no part. The value 1234567 is large enough that a grouping separator would show, and I check it through `FormatFixed` with one decimal and through `FormatInt`.

For `FormatShortest` I prefer a round trip to a fixed spelling. The header promises the shortest text that reads back as the same double, but it does not say when an exponent is used. Feeding `FormatShortest(0.1)` to `ParseDouble` and expecting exactly 0.1 tests that promise. It also catches a comma, because "0,1" would be refused just as "1,5" is.

When a row fails, the reader has to know under which locale it happened, since the same text is now checked up to twice. `SCOPED_TRACE(locale)` adds the locale name to each failure inside the loop, so the existing `<< row.text` messages can stay unchanged. The rows and their expected values keep their meaning, and the -777 sentinels still prove that a refused text leaves `value` alone, now in each locale that the loop visits.

@@ -1,12 +1,43 @@
 // Number texts: the whole text must be one number, in any process locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "genapi/number_text.h"
 
 namespace GenApi::detail {
 namespace {
+
+// Sets LC_NUMERIC for one scope, then puts the previous locale back.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// "C", then one locale with a decimal comma; only "C" where none of these is installed.
+std::vector<const char*> NumericLocales() {
+  std::vector<const char*> names = {"C"};
+  ScopedNumericLocale restore("C");
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+      names.push_back(name);
+      break;
+    }
+  }
+  return names;
+}
 
 struct DoubleRow {
   const char* text;
@@ -32,15 +63,21 @@
       {"++5", false, 0},
       {"-+5", false, 0},
       {"1,5", false, 0},
+      {"1.000", true, 1.0},  // a point never groups thousands
+      {"1.234,5", false, 0},
       {"1.5abc", false, 0},
       {"", false, 0},
       {"+", false, 0},
       {"0x", false, 0},
   };
-  for (const DoubleRow& row : rows) {
-    double value = -777.0;
-    EXPECT_EQ(ParseDouble(row.text, value), row.ok) << row.text;
-    EXPECT_EQ(value, row.ok ? row.value : -777.0) << row.text;
+  for (const char* locale : NumericLocales()) {
+    SCOPED_TRACE(locale);
+    ScopedNumericLocale scoped(locale);
+    for (const DoubleRow& row : rows) {
+      double value = -777.0;
+      EXPECT_EQ(ParseDouble(row.text, value), row.ok) << row.text;
+      EXPECT_EQ(value, row.ok ? row.value : -777.0) << row.text;
+    }
   }
 }
 
@@ -71,15 +108,20 @@
       {"5:", false, 0},
       {"99999999999999999999", false, 0},
       {"1 000", false, 0},
+      {"1.000", false, 0},
       {"", false, 0},
       {"   ", false, 0},
       {"0x", false, 0},
       {"-", false, 0},
   };
-  for (const IntRow& row : rows) {
-    int64_t value = -777;
-    EXPECT_EQ(ParseInt64(row.text, value), row.ok) << row.text;
-    EXPECT_EQ(value, row.ok ? row.value : -777) << row.text;
+  for (const char* locale : NumericLocales()) {
+    SCOPED_TRACE(locale);
+    ScopedNumericLocale scoped(locale);
+    for (const IntRow& row : rows) {
+      int64_t value = -777;
+      EXPECT_EQ(ParseInt64(row.text, value), row.ok) << row.text;
+      EXPECT_EQ(value, row.ok ? row.value : -777) << row.text;
+    }
   }
 }
 
@@ -91,5 +133,19 @@
   EXPECT_EQ(value, -1) << "hexadecimal integers are two's complement";
 }
 
+TEST(NumberText, FormatsAlikeInAnyLocale) {
+  for (const char* locale : NumericLocales()) {
+    SCOPED_TRACE(locale);
+    ScopedNumericLocale scoped(locale);
+    EXPECT_EQ(FormatFixed(1.5), "1.500000");
+    EXPECT_EQ(FormatFixed(-2.25, 2), "-2.25");
+    EXPECT_EQ(FormatFixed(1234567.0, 1), "1234567.0");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    double value = 0;
+    EXPECT_TRUE(ParseDouble(FormatShortest(0.1), value));
+    EXPECT_EQ(value, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace GenApi::detail
